When the server undoes a whole transaction because of a deadlock or a lock-wait timeout, deleting, annulling or dropping a document fails at once, although nothing was kept and the same work could simply be started again. The user gets a technical error for a passing collision. When the operation runs in a transaction that it opened itself, it should start again from the beginning, with three attempts at most in total, and report the same error as today if the last attempt is also undone. Work inside a caller's transaction, and any other failure, must still be reported immediately.

The three operations that write here, EliminarFactura, AnularFactura and DropFactura, each run named statement lists under a TSqlTransaction and make exactly one attempt. If the server picks that transaction as the victim of a deadlock, the statement raises an ESqlError and the operation is over. EliminarFactura turns the error into EVorelinEliminarFacturaOtro with the text "Error eliminando factura: " in front of it, while the other two let the ESqlError through.

The connection layer already separates this case from the others. An error for which isTransactionUndone() is true means that the server has rolled back everything, that nothing of the unit of work was kept, and that the caller may start it again once its guard has gone. None of the three operations uses that information today, so a collision that would very likely pass on a second attempt reaches the user as a failed operation.

The right place to start again is the code that opens the transaction, because only that code knows the whole unit of work. If the caller already holds a transaction, the server has undone the caller's earlier statements too, and repeating only the deletion or annulment would not bring them back. I therefore read Conn.inTransaction() before the first attempt and allow a repetition only when no transaction is open at that moment. TransaccionesDocumento.cpp calls AnularFactura with AutoCommit false, probably inside a transaction of its own, and in that case it keeps getting the error on the first failure.

I put the loop in one local template, RepetirSiSeDeshace, instead of writing it three times. It receives whether the transaction is ours and a callable that makes one complete attempt, guard included. The guard has to live inside the callable: when the exception leaves it, TSqlTransaction is destroyed and rolls back before the handler decides whether to go round again. A loop around the statements alone, under a single guard, would not work, because the connection refuses every further statement of an undone transaction.

EliminarFactura needs some extra care because it translates errors. The template has to see the original ESqlError in order to recognise an undone transaction, but callers must never receive it in place of EVorelinEliminarFacturaOtro. So each attempt is told whether another one may follow. IntentarEliminar rethrows the ESqlError untouched only when the attempt is repeatable and the transaction was undone. On the last attempt, or in a joined transaction, it translates the error exactly as now.

I considered moving the whole translation outside the loop, which would make the attempt simpler. However, the TSqlTransaction is constructed before the try block today, so a failure to begin the transaction leaves EliminarFactura as an ESqlError. An outer translation would turn that failure into EVorelinEliminarFacturaOtro, which is a different result that nobody needs here. Keeping the guard and the handlers together in IntentarEliminar preserves the present behaviour.

Take EliminarFactura on a quotation that is in no book, with no transaction open, where the script hits deadlock 1213 once. Under the present lines the handler rolls back, finds no foreign-key violation and throws EVorelinEliminarFacturaOtro, and the document stays stored. Under the new lines the first attempt has Repetible true, so the ESqlError goes back to the template, a second transaction opens, the script runs again and the commit succeeds. If all three attempts are undone, the third has Repetible false and the caller receives the same EVorelinEliminarFacturaOtro text as today.

Take AnularFactura with AutoCommit true and no open transaction, where adcAnulaDocumento succeeds and adcActualizaReferenciasDocumentoAnulado hits the deadlock. Today the ESqlError reaches the caller and neither list has any effect. With the change, both lists run again from the first one. The annulment counter still goes up by only one, because the increment of the first attempt was undone together with the rest of that transaction. Repeating only the second list would leave the document without its annulment, so the callable has to contain both.

A commit whose reply was lost has to stay out of this. Its kind is OutcomeUnknown, which means that the server may have applied it, and repeating an annulment then could raise the counter twice. The condition tests isTransactionUndone() and nothing wider, so an unknown outcome, a lost connection or a foreign-key violation is reported after a single attempt, as it is now.

DropFactura has one more condition, its Transaccion flag. Without the flag it opens no transaction here and leaves the unit of work to the caller, so I allow a repetition only when the flag is set and no transaction is open beforehand. In AnularFactura the flag needs no such test: when no transaction is open, the function creates its own whatever AutoCommit says, and on a second attempt the previous guard has gone, so the same condition creates a new one.

Three attempts in total is a compromise. A deadlock is reported quickly, so two repetitions cost little, but a lock-wait timeout can make each attempt wait again for the server's full limit, and an unbounded loop could hold up the main window. I add no pause between attempts, because the server has already released our locks and the other transaction can go on. The check in ComprobarEliminable stays outside the loop: it reads only the TDocumento in memory, which an undone transaction does not change.

A test can provoke the deadlock with a second connection that locks the same rows in the opposite order. It should pin down that an own transaction succeeds after one undone attempt, that the annulment counter ends up exactly one higher, and that a caller's open transaction still sees the error immediately. It is also worth checking that a document referred to by another still gives EVorelinEliminarFacturaReferida. The comment at the top of the source describes how failures are handled, so it has to mention the repetition as well.

@@ -1,10 +1,12 @@
 /*
  * Checks, deletes, annuls, drops and numbers stored documents by running named statement lists on
  * a connection. EliminarFactura calls ComprobarEliminable before any transaction opens. It then
- * runs one deletion script, and on any failure it rolls back and rethrows as one of the four
- * declared exceptions. AnularFactura and DropFactura open a transaction only when their flag or
- * the connection state calls for one, and commit only that one. NuevoFolioFactura reads a proposed
- * folio from the main data module.
+ * runs one deletion script, and on a failure that is not tried again it rolls back and rethrows as
+ * one of the four declared exceptions. AnularFactura and DropFactura open a transaction only when
+ * their flag or the connection state calls for one, and commit only that one. A transaction of our
+ * own that the server undoes (deadlock, lock-wait timeout) is started again a bounded number of
+ * times; one that belongs to the caller never is. NuevoFolioFactura reads a proposed folio from
+ * the main data module.
  */
 #include "db/DAOFacturaCiclo.h"
 
@@ -19,6 +21,26 @@
 namespace vorelin {
 
 namespace {
+
+// Attempts at one unit of work, the first one included.
+constexpr int kMaxIntentos = 3;
+
+// Runs Intentar, which makes one complete attempt with its own transaction guard, and runs it
+// again when the server undid the transaction: nothing of it was kept. Propia tells that the
+// transaction is not the caller's; a joined one also held work that cannot be repeated here.
+// Intentar receives whether another attempt may follow. Any other failure passes through.
+template <class TIntento>
+void RepetirSiSeDeshace(bool Propia, const TIntento& Intentar) {
+  for (int Intento = 1;; ++Intento) {
+    const bool Repetible = Propia && Intento < kMaxIntentos;
+    try {
+      Intentar(Repetible);
+      return;
+    } catch (const ESqlError& e) {
+      if (!Repetible || !e.isTransactionUndone()) throw;
+    }
+  }
+}
 
 // "(marzo 2024)": the book period with the regional month name.
 QString PeriodoLibro(const QDate& Fecha) {
@@ -46,11 +68,8 @@
         PeriodoLibro(l->Fecha));
 }
 
-}  // namespace
-
-void EliminarFactura(TSqlConnection& Conn, const TDocumento& Factura) {
-  // Runs before the transaction opens, so a refused document causes no database work at all.
-  ComprobarEliminable(Factura);
+// One attempt at the deletion, with its failures translated to the declared exceptions.
+void IntentarEliminar(TSqlConnection& Conn, const TDocumento& Factura, bool Repetible) {
   TSqlTransaction tx(Conn);
   try {
     auto script = NewNamedStatementList(Conn, QStringLiteral("adcDropFacturaYDetalle"));
@@ -59,6 +78,8 @@
     tx.commit();
   } catch (const ESqlError& e) {
     tx.rollback();
+    // Left untranslated, so that RepetirSiSeDeshace recognizes it and starts again.
+    if (Repetible && e.isTransactionUndone()) throw;
     // A foreign-key violation is recognized either by the error's own flag or by its message text,
     // compared case-insensitively.
     if (e.isForeignKey() || e.message().contains(QLatin1String("foreign key constr"), Qt::CaseInsensitive))
@@ -75,18 +96,29 @@
   }
 }
 
+}  // namespace
+
+void EliminarFactura(TSqlConnection& Conn, const TDocumento& Factura) {
+  // Runs before the transaction opens, so a refused document causes no database work at all.
+  ComprobarEliminable(Factura);
+  RepetirSiSeDeshace(!Conn.inTransaction(),
+                     [&](bool Repetible) { IntentarEliminar(Conn, Factura, Repetible); });
+}
+
 void AnularFactura(TSqlConnection& Conn, const TDocumento& Factura, bool AutoCommit, int32_t UsuarioID) {
-  // Two statement lists: one transaction holds both, the caller's or, when none is open, ours.
-  std::unique_ptr<TSqlTransaction> tx;
-  if (AutoCommit || !Conn.inTransaction()) tx = std::make_unique<TSqlTransaction>(Conn);
-  auto anula = NewNamedStatementList(Conn, QStringLiteral("adcAnulaDocumento"));
-  anula->setInt(QStringLiteral("factura_id"), Factura.ID());
-  anula->setInt(QStringLiteral("usuarios_usuario_id_anulacion"), UsuarioID);
-  anula->execute();
-  auto refs = NewNamedStatementList(Conn, QStringLiteral("adcActualizaReferenciasDocumentoAnulado"));
-  refs->setInt(QStringLiteral("factura_id"), Factura.ID());
-  refs->execute();
-  if (tx) tx->commit();
+  RepetirSiSeDeshace(!Conn.inTransaction(), [&](bool) {
+    // Two statement lists: one transaction holds both, the caller's or, when none is open, ours.
+    std::unique_ptr<TSqlTransaction> tx;
+    if (AutoCommit || !Conn.inTransaction()) tx = std::make_unique<TSqlTransaction>(Conn);
+    auto anula = NewNamedStatementList(Conn, QStringLiteral("adcAnulaDocumento"));
+    anula->setInt(QStringLiteral("factura_id"), Factura.ID());
+    anula->setInt(QStringLiteral("usuarios_usuario_id_anulacion"), UsuarioID);
+    anula->execute();
+    auto refs = NewNamedStatementList(Conn, QStringLiteral("adcActualizaReferenciasDocumentoAnulado"));
+    refs->setInt(QStringLiteral("factura_id"), Factura.ID());
+    refs->execute();
+    if (tx) tx->commit();
+  });
 }
 
 int64_t NuevoFolioFactura(TTipoDocumento TipoID, int32_t RUT) {
@@ -98,13 +130,15 @@
 }
 
 void DropFactura(TSqlConnection& Conn, bool Transaccion, int32_t FacturaID) {
-  std::unique_ptr<TSqlTransaction> tx;
-  // Without the flag no transaction is opened here and nothing is committed.
-  if (Transaccion) tx = std::make_unique<TSqlTransaction>(Conn);
-  auto script = NewNamedStatementList(Conn, QStringLiteral("adqDropFactura"));
-  script->setInt(QStringLiteral("factura_id"), FacturaID);
-  script->execute();
-  if (tx) tx->commit();
+  RepetirSiSeDeshace(Transaccion && !Conn.inTransaction(), [&](bool) {
+    std::unique_ptr<TSqlTransaction> tx;
+    // Without the flag no transaction is opened here and nothing is committed or repeated.
+    if (Transaccion) tx = std::make_unique<TSqlTransaction>(Conn);
+    auto script = NewNamedStatementList(Conn, QStringLiteral("adqDropFactura"));
+    script->setInt(QStringLiteral("factura_id"), FacturaID);
+    script->execute();
+    if (tx) tx->commit();
+  });
 }
 
 }  // namespace vorelin
